The test for a screen that goes away in the middle of opening a server file covers two waits, the address lookup and the resume question. The adult PIN question is a wait too, and no round has the screen vanish there. The address round is also weaker than its comment claims: it looks at opened pages and notes, but not at whether the resume question was still put to the user. Please cover the PIN wait, including that no address is looked up afterwards, and make the test fail if a resume question appears after the screen has gone.

aScreenGoneDuringAWaitStopsQuietly runs its body twice, driven by the bool atQuestion. With false it holds the backend's address lookup at a gate, and with true it holds askResume there. In both rounds it sets shown to false, releases the gate and expects p.pages and p.notes to be empty. The header of TvServerPlay promises that every step after a wait stops quietly when the screen is gone, and it describes openEntry as asking for the PIN before it enters a folder or plays a file. That makes the PIN the first wait of the flow, and this test has no round for it.

The second weakness is in what the test checks. The comment beside m_resume->save says that in the address round a flow that went on would leave a mark in p. That mark would be an entry in p.asked, yet the test reads only p.pages and p.notes. The Played record here gets no answer, and the header says that an empty result from askResume means the question was closed. A flow that wrongly continued would therefore ask, get nothing back, open no page and write no note, so the round would probably still pass.

A bool cannot name three waits, so I replace it with a small local enum class, Wait, and loop over pin, address and question in the order in which the flow meets them. A separate test for the PIN would need the same browser, gate, shown flag and release sequence again. The part that matters most, hiding the screen before the gate opens, is better kept in one place. The enum stays inside the function because no other test needs it.

The PIN round needs an entry that the lock guards, so the entry now depends on the round. It is a recording whose name starts with Night Cam for pin, and Film.mkv for address and question. If the lock did not guard the recording, the flow would never reach askPin and the test would hang in waitFor until its limit. I therefore compare guardsRecordingFile with the expected value right after creating the entry. A wrong premise then fails at once, and the same line confirms that the plain film reaches the later waits without a PIN.

In the PIN round I replace askPin with a coroutine that sets waiting, passes the gate and returns true. The true matters, because a refused PIN ends the flow anyway and would hide a missing check of the screen. The condition before shown is cleared has to follow suit: the address round still watches for the resolve line in backend.calls, while the other two rounds watch waiting.

Empty pages and notes would not be enough for the PIN round. If openEntry ignored the vanished screen after the PIN, the address lookup would run next, and the check after that lookup would probably stop the flow before anything showed in p. So for pin I also require that backend.calls holds no resolve entry for the film. The address and question rounds are exempt, since the address round reaches its wait precisely by logging that entry.

Take the address round with 40000 ms stored out of 600000 and suppose the check after the lookup were missing. The resume question would then be asked with the text Resume (00:40) and closed without an answer. Under the present lines both isEmpty checks hold and the round passes. Under the new lines p.asked has one entry and the round fails. In the PIN round with the recording, a flow that carried on would log a resolve entry for that file, which the new check rejects.

The check on p.asked can run in every round. In the question round askResume is replaced by a step that does not write to p, so the list stays empty there. Two comments need correcting along the way: the one on the saved position speaks of both rounds, and the one above steps names only shown and askResume as the steps this test replaces. The rest of the sequence, including the order of clearing shown and releasing the gate, stays as it is.

@@ -78,7 +78,7 @@
 
     // Ties each step to the fake backend and to the record. It returns a plain value, so a test
     // can replace single steps before handing the set to TvServerPlay, as the test of the vanished
-    // screen does with shown and askResume.
+    // screen does with shown, askPin and askResume.
     TvServerPlaySteps steps(ResolvingBackend *backend, Played *p) {
         TvServerPlaySteps s;
         s.backend = [backend] { return backend; };
@@ -336,16 +336,23 @@
     }
 
     void aScreenGoneDuringAWaitStopsQuietly() {
-        // Each wait in turn: the address, then the resume question.
-        for (const bool atQuestion : {false, true}) {
+        // Each wait in turn: the PIN, the address, then the resume question.
+        enum class Wait { pin, address, question };
+        for (const Wait at : {Wait::pin, Wait::address, Wait::question}) {
             ResolvingBackend backend;
-            const TvServerEntry film = video("Film.mkv", "http://10.0.0.9/Film.mkv");
+            // The PIN round needs a recording that the lock guards; the other two take a plain
+            // video, which reaches their waits without a PIN.
+            const TvServerEntry film = at == Wait::pin
+                                           ? video("Night Cam 2026-01-31 20.15.ts", "http://10.0.0.9/rec.ts")
+                                           : video("Film.mkv", "http://10.0.0.9/Film.mkv");
+            QCOMPARE(m_lock->guardsRecordingFile(film.id, film.name), at == Wait::pin);
             backend.folders[""] = {film};
             TvMediaBrowser b;
             attach(b, &backend);
             QVERIFY(test::await(b.open(FakeTvMediaBackend::server("dl", TvServerKind::dlna, "10.0.0.9"))));
-            // Saved in both rounds, so in the address round a flow that went on after the wait
-            // would leave a mark in p.
+            // Saved in every round: the question round needs it to be asked at all, and in the
+            // address round a flow that went on after the wait would ask too and leave a mark in
+            // p.asked.
             m_resume->save(TvMediaResume::keyFor("dl", film.id), 40000, 600000);
             Played p;
             bool shown = true;
@@ -354,7 +361,15 @@
             test::HoldGate gate;
             gate.close();
             bool waiting = false;
-            if (atQuestion) {
+            if (at == Wait::pin) {
+                // Accepts the PIN, because a refusal would end the flow by itself and hide a
+                // missing check of shown.
+                s.askPin = [&](QString) -> QCoro::Task<bool> {
+                    waiting = true;
+                    co_await gate.pass();
+                    co_return true;
+                };
+            } else if (at == Wait::question) {
                 // After the gate only the parameter is used, which lives in the coroutine's own
                 // frame. It returns the stored 40 s, so without a check of shown a page would
                 // open.
@@ -372,7 +387,8 @@
             QCoro::Task<> running = play.openEntry(film);
             // The screen may go only once the flow stands at the wait under test; sooner, an
             // earlier check could stop it and the test would prove nothing about this one.
-            QVERIFY(test::waitFor([&] { return atQuestion ? waiting : backend.calls.contains("resolve:" + film.id); }));
+            QVERIFY(test::waitFor(
+                [&] { return at == Wait::address ? backend.calls.contains("resolve:" + film.id) : waiting; }));
             // Must come before the release, so that the flow finds the screen gone when it
             // resumes.
             shown = false;
@@ -380,6 +396,12 @@
             QVERIFY(test::await(std::move(running)));
             QVERIFY(p.pages.isEmpty());
             QVERIFY(p.notes.isEmpty());
+            // p holds no answer, so a question asked too late would open no page; only this list
+            // shows it.
+            QVERIFY(p.asked.isEmpty());
+            // The address comes next after the PIN, and its lookup must not even start.
+            if (at == Wait::pin)
+                QVERIFY(!backend.calls.contains("resolve:" + film.id));
         }
     }
 
